The tests for failed installations of the sendmail wrapper check little of what a failure leaves behind. They look at `sendmail` in some cases, but a lost or altered backup would pass unnoticed. Every failure case that checks the result and the log together should also show that the sendmail names in `/usr/sbin` stand as they did before the call. Please also cover a read-only `/usr/sbin` with a file or an unsaved link in place, a link saved under a numbered backup, and a successful installation once a missing wrapper or a blocked backup name is put right.

The central helper here is `expectFailure`. It calls `sendmail_install(1)`, compares the return value with the expected one, and compares `log.messages()` with the expected list. That covers what the function reports, but says nothing about what it did to the system. Everything about the files is left to each case.

The cases fill that gap unevenly. Most of them read `sendmail` back and compare it with `"original"` or with the link target `/opt/mailer`. The case in which the server's account has the rights of root puts no sendmail in place, so it cannot show that an old one survives. No case looks at the backups after a failure, although backups are what an administrator relies on when an installation goes wrong.

A concrete input shows the weakness. In the rename case, backups 0 to 98 are files, backup 99 is a directory, and `sendmail` holds `"original"`. Suppose `sendmail_install` removed backup 98 on its way to the failure. It would still return -1, log nothing and leave `"original"` in `sendmail`, so the present lines would pass. If the sendmail names are recorded before and after the call, the same input gives 101 entries before and 100 after, and the comparison fails.

I therefore want the record to be taken inside `expectFailure`, not in the individual cases. Every case that goes through the helper then gets the check, and a case written later gets it as well. The contract of `sendmail_install` says that a failure does not take earlier steps back, so an unchanged directory is not a general promise of the function. It does hold for the failures staged here, because each of them stops before or at the first operation that would change `/usr/sbin`. The comment on the helper should state this limit, so that nobody reads the check as a guarantee of rollback.

The fixture already offers `names()`, which gives every name in `/usr/sbin` that begins with "sendmail", in order. Comparing these names alone would catch a lost or an extra backup, but not one that was overwritten or given another mode. So I describe each entry as well: its permission bits, owner and group, and then the target of a link, the word directory, or the content of a file. The directory branch is necessary, because backup 99 is a directory in the rename cases and cannot be read as a file.

The description is a string, not a structure with its own equality operator. `FileFacts` comes from a support header and has no comparison there, and a new structure would need both an operator and a printer before GoogleTest could show a useful difference. A vector of strings compares directly and prints readably. A link to `/opt/mailer`, for instance, ends in ", a link to /opt/mailer". The mode is written in octal, and the stream goes back to decimal before the ids, since an octal uid would mislead whoever reads the failure.

The two cases about the server's account compare only the wrapper's mode with the mode before. Their expected message is about chown, so the owner and the group are at least as interesting as the mode. A small helper that compares all three keeps the existing check and extends it. In the case of the root-like account I also put a sendmail in place, so that the comparison of `/usr/sbin` has a file to protect.

The chmod failure is the opposite situation, because one step has already succeeded there. The wrapper is first given to the ids 12 and 34, and the installation hands it to the server's account before it tries the mode. The result 1 therefore comes with a wrapper that the server already owns, and `expect_server_owns` can say exactly that. In a namespace without other ids the case skips before it reaches this check.

A read-only `/usr/sbin` currently serves the unlink failure and the symlink failure. It can cause a rename failure too, and a more ordinary one than a directory under the last backup name: `sendmail` stands there, the first backup name is free, and the rename is refused. I want this for a file and for a link that no backup saves. Both should give -1 with an empty list of messages, because a failed rename is the one failure that the function does not log.

The unsaved link forms a useful pair with the saved one. With `sendmail` pointing to `/opt/mailer` and no backup, the expected list is empty. With the same link already in backup 0, the expected list holds the message "Unable to unlink file '/usr/sbin/sendmail'". The mount and the return value are the same in both, so the log alone tells which operation was tried.

The saved link is tested only in backup 0, the name without a number. A search that looked at that one name and no further would pass. So I add a case in which backup 0 is an ordinary file and backup 1 holds the link. The unlink message must appear there as well; an attempt to rename would leave the log empty and fail the check. In these link cases I also check that the wrapper is prepared, because its owner and mode are set before anything in `/usr/sbin` is touched.

Recovery is the other half of what a failure leaves behind. If the cause is removed, a second call should succeed and save the old sendmail once. For the missing wrapper, the case fails first, then writes a wrapper and installs. Afterwards backup 0 must hold `"original"` and backup 1 must not exist, which shows that the failed attempt used up no backup name. For the blocked rename, removing the directory makes 99 the first free name, so `"original"` must end up there, while backup 98 still holds its number.

I leave out recovery from the read-only mount, because the fixture has no operation that makes the directory writable again. I also leave out recovery from the missing right to change modes, since restoring the capability would need more setup than the case is worth. Neither omission weakens the check for unchanged entries, which applies to those failures as well.

The existing checks of `sendmail` stay in their cases although the new comparison overlaps with them. They state the point of each case in plain values, and a failure there reads more directly than a difference between two lists. The helper keeps its parameters, so the existing calls compile as they are. The only new include is `<sstream>`, for building the descriptions. The backups are small files, so reading them twice per call should cost very little, even with about a hundred of them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,60 @@
 // Of the facility for user processes, an error: LOG_USER | LOG_ERR.
 const std::string error = "<11>WIZARD: ";
 
+// Everything about what stands at a path that an installation could change, as text, so that a
+// difference can be read in the failure of a test.
+std::string describe(const std::string& path) {
+    const FileFacts facts = file_facts(path);
+    std::ostringstream text;
+    text << path << ": " << std::oct << facts.mode << std::dec << " of " << facts.owner << ':'
+         << facts.group;
+    if (facts.is_link)
+        text << ", a link to " << link_target(path);
+    else if (facts.is_directory)
+        text << ", a directory";
+    else
+        text << ", a file with \"" << read_file(path) << '"';
+    return text.str();
+}
+
 // Checks the result and every message the log received, so an empty list asserts that nothing was
-// logged at all.
+// logged at all. Checks too that sendmail and its backups are what they were before the call: no
+// step is taken back after a failure, but each failure here comes before the first change to them.
 class SendmailFailure : public SendmailCase {
   protected:
     void expectFailure(int result, const Messages& messages) {
+        const std::vector<std::string> before = standing();
         EXPECT_EQ(sendmail_install(1), result);
         EXPECT_EQ(log.messages(), messages);
+        EXPECT_EQ(standing(), before);
+    }
+
+    static void expectWrapperAsBefore(const FileFacts& before) {
+        const FileFacts now = file_facts(wrapper);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.group, before.group);
+    }
+
+  private:
+    // Describes sendmail and its backups, as far as they exist.
+    static std::vector<std::string> standing() {
+        std::vector<std::string> entries;
+        for (const std::string& name : names())
+            entries.push_back(describe("/usr/sbin/" + name));
+        return entries;
     }
 };
 
 TEST_F(SendmailFailure, without_the_servers_account) {
     // Without the account there is no owner to give the wrapper, and neither the old sendmail nor
-    // the wrapper's mode may change.
+    // the wrapper's owner and mode may change.
     remove_server_account();
     write_file(sendmail, "original");
     const FileFacts before = file_facts(wrapper);
     expectFailure(-1, {error + "Unable to chown /opt/teluma/bin/sendmail"});
     EXPECT_EQ(read_file(sendmail), "original");
-    EXPECT_EQ(file_facts(wrapper).mode, before.mode);
+    expectWrapperAsBefore(before);
 }
 
 TEST_F(SendmailFailure, when_the_servers_account_has_the_rights_of_root) {
@@ -55,9 +91,11 @@
     // An account of the same name with uid and gid 0 is expected to be refused with the same chown
     // message as a missing one.
     write_file("/etc/passwd", read_file("/etc/passwd") + "teluma:x:0:0::/:/bin/sh\n");
+    write_file(sendmail, "original");
     const FileFacts before = file_facts(wrapper);
     expectFailure(-1, {error + "Unable to chown /opt/teluma/bin/sendmail"});
-    EXPECT_EQ(file_facts(wrapper).mode, before.mode);
+    EXPECT_EQ(read_file(sendmail), "original");
+    expectWrapperAsBefore(before);
 }
 
 TEST_F(SendmailFailure, without_the_wrapper) {
@@ -65,6 +103,19 @@
     write_file(sendmail, "original");
     expectFailure(-1, {error + "Unable to chown /opt/teluma/bin/sendmail"});
     EXPECT_EQ(read_file(sendmail), "original");
+}
+
+// The failed attempt uses up no backup name, so the old sendmail is saved once, under the first.
+TEST_F(SendmailFailure, without_the_wrapper_is_followed_by_success_once_it_is_there) {
+    unlink(wrapper);
+    write_file(sendmail, "original");
+    expectFailure(-1, {error + "Unable to chown " + wrapper});
+    EXPECT_FALSE(exists(wrapper));
+    write_file(wrapper, "wrapper", 0755);
+    expectInstalled();
+    expectWrapperPrepared();
+    EXPECT_EQ(read_file(backup(0)), "original");
+    EXPECT_FALSE(exists(backup(1)));
 }
 
 // Takes the right to change the modes of other users' files from this process.
@@ -89,6 +140,8 @@
     write_file(sendmail, "original");
     // A failed chmod yields 1 rather than -1, and the old sendmail is left where it is.
     expectFailure(1, {error + "Unable to chmod /opt/teluma/bin/sendmail"});
+    // The step before it is not taken back.
+    expect_server_owns(wrapper);
     EXPECT_EQ(read_file(sendmail), "original");
 }
 
@@ -103,6 +156,27 @@
     expectWrapperPrepared();
 }
 
+// With the directory gone, 99 is the first free name.
+TEST_F(SendmailFailure, when_a_file_cannot_be_renamed_is_followed_by_success_once_it_can) {
+    makeBackups(0, 98);
+    mkdir(backup(99).c_str(), 0755);
+    write_file(sendmail, "original");
+    expectFailure(-1, {});
+    rmdir(backup(99).c_str());
+    expectInstalled();
+    EXPECT_EQ(read_file(backup(98)), "98");
+    EXPECT_EQ(read_file(backup(99)), "original");
+}
+
+// Here the first backup name is free, and only the read-only mount prevents the rename.
+TEST_F(SendmailFailure, when_a_file_cannot_be_renamed_to_a_free_name_is_not_logged) {
+    write_file(sendmail, "original");
+    makeReadOnly();
+    expectFailure(-1, {});
+    EXPECT_EQ(read_file(sendmail), "original");
+    expectWrapperPrepared();
+}
+
 TEST_F(SendmailFailure, when_a_link_cannot_be_renamed_is_not_logged) {
     makeBackups(0, 98);
     mkdir(backup(99).c_str(), 0755);
@@ -111,6 +185,16 @@
     EXPECT_EQ(link_target(sendmail), "/opt/mailer");
 }
 
+// No backup saves the link, so it has to be renamed rather than removed, which the log shows by
+// its silence.
+TEST_F(SendmailFailure, when_an_unsaved_link_cannot_be_renamed_is_not_logged) {
+    link("/opt/mailer", sendmail);
+    makeReadOnly();
+    expectFailure(-1, {});
+    EXPECT_EQ(link_target(sendmail), "/opt/mailer");
+    expectWrapperPrepared();
+}
+
 // The backup already saves the same link, so only sendmail has to be removed, and the read-only
 // mount prevents that.
 TEST_F(SendmailFailure, when_a_saved_link_cannot_be_removed) {
@@ -119,6 +203,17 @@
     makeReadOnly();
     expectFailure(-1, {error + "Unable to unlink file '/usr/sbin/sendmail'"});
     EXPECT_EQ(link_target(sendmail), "/opt/mailer");
+}
+
+// The saved link is found behind a backup of something else, so again only the removal is tried.
+TEST_F(SendmailFailure, when_a_link_saved_under_a_number_cannot_be_removed) {
+    makeBackups(0, 0);
+    link("/opt/mailer", backup(1));
+    link("/opt/mailer", sendmail);
+    makeReadOnly();
+    expectFailure(-1, {error + "Unable to unlink file '/usr/sbin/sendmail'"});
+    EXPECT_EQ(link_target(sendmail), "/opt/mailer");
+    expectWrapperPrepared();
 }
 
 // Only the symlink fails; the wrapper got its owner and mode before.
